Turning the mouse wheel over a light or blind slider moves the thumb, but the new position never goes to the controller, so the slider shows something the room does not do. A wheel turn that moves a slider should send its value, as dragging does.

The filter in `TSliderEvents` reports a finished mouse gesture by emitting `Clicked` when the left button that went down on the slider is released. It has no case for `QEvent::Wheel`, so a wheel event reaches the final `return false` and `QSlider` handles it by itself. The value changes, but neither `Pressed` nor `Clicked` is emitted. The panel connects `Clicked` to `SliderOnClick`, which is probably the handler that passes the value to the controller, so after a wheel turn nothing is sent.

Unlike a drag, a wheel turn has no reliable closing event to wait for, so each turn has to count as a complete gesture. The filter runs before the slider sees the event, and emitting `Clicked` at that point would report the old value. I therefore let the slider handle the event from inside the filter, by calling `event` through `QObject`, and compare the value before and after. Calling `event` directly does not go through the event filters again, so `fForwarding` is not needed. The filter must then return true, otherwise the slider would handle the same turn twice. The accepted flag that the slider leaves on the event is not touched.

With Qt's usual three steps per notch and a slider at 40, one notch up moves it to 43. Today that emits no `Clicked`. Afterwards, `Pressed` and `Clicked` follow the move, and the slider already reads 43. At 100, another notch up changes nothing, so neither signal is emitted; the same holds for a small touchpad delta that does not yet add up to a step. Several quick notches give several `Clicked` signals, which is harmless because a command only stores the value and marks it for writing.

A disabled slider must not react, so the wheel case requires `isEnabled()` and otherwise leaves the event to Qt as before. If the wheel turns while the left button holds the slider, `fLeftPressed` is still set and the release reports the final position, so I emit nothing in between. A test should pin down one `Clicked` per effective notch with the new value, a single move per notch, and no signal at the end of the range, on a disabled slider or during a drag.

@@ -125,6 +125,16 @@
   overlay->setGeometry(ALeft, ATop, 93, 30);
   overlay->hide();
   return overlay;
+}
+
+// Lets ASlider handle a turn of the wheel at once, past its event filters;
+// true when that moved its value (not at the end of the range, nor for a turn
+// too small for a step).
+bool TurnWheel(QSlider *ASlider, QEvent *AEvent) {
+  const int before = ASlider->value();
+  QObject *receiver = ASlider;
+  receiver->event(AEvent);
+  return ASlider->value() != before;
 }
 
 }  // namespace
@@ -221,6 +231,14 @@
       fLeftPressed = nullptr;
       emit Clicked(slider);
     }
+  } else if (AEvent->type() == QEvent::Wheel && slider->isEnabled()) {
+    // No release follows a turn of the wheel, so each turn that moves the
+    // slider is a whole click. During a drag the button's release sends the value.
+    if (TurnWheel(slider, AEvent) && fLeftPressed != slider) {
+      emit Pressed(slider);
+      emit Clicked(slider);
+    }
+    return true;  // the slider has handled it already
   }
   return false;
 }
